The native overlay block list is seeded at start-up only from the game's configuration, so trying a suspect overlay function in the interpreter means changing that configuration. Let a user also supply hexadecimal guest addresses for one run through the environment variable PSX_OVERLAY_NATIVE_BLOCK, in addition to the configured ones. Entries that are malformed or do not fit should be reported, and start-up should continue.

The block list has a single source at start-up today: the loop over `rc.overlay_native_block` passes every configured address to `overlay_loader_native_block_add`, and one line prints how many there were. Someone who suspects that a particular native function misbehaves has to change the game's configuration to force it into the interpreter, and then remember to change it back. That is awkward for a one-run experiment, which is exactly what an environment variable suits.

I want the variable to add to the configured entries and not replace them. The configured entries are probably there because those functions are known to fail, so a replacement would bring those failures back while the user is looking for another one. The configured loop and its message therefore stay as they are, and the environment step follows them. I considered merging both sources into one vector before the loop, but then the existing count would mix the two, and the user could not tell whether the variable was picked up.

The text format should accept what people paste from logs: hexadecimal with or without `0x`, separated by commas, spaces or tabs. I check the digits myself before calling `std::stoul`, because `std::stoul` alone accepts trailing junk and throws on text with no digits, and a typing mistake must not end start-up. Limiting the digits to eight also guarantees that the value fits in `uint32_t`. A bare `0x` is not treated as a prefix, so its `x` fails the digit check. The block list is documented as holding 29-bit entries, while a user will naturally type a full segment address, so I mask the environment values with `0x1FFFFFFF` before adding them. The configured values keep going through unmasked, as they do now.

`overlay_loader_native_block_add` gives -1 when 64 addresses are already listed, and the current length for an address that is already there. The first result deserves a line naming the address, since a silently dropped entry would mislead the experiment. The second is harmless, so a duplicate counts as taken. With the variable unset, `env_text` should give an empty string, so no word is found, nothing is added and neither new message appears.

Take one configured entry and the variable set to `0x80012340, 8001ZZ`. Under the present lines the variable has no effect: one address is added and the line reports 1 entry. Under the new lines that still happens first, then `8001ZZ` is named as not a hexadecimal address, `0x00012340` is added, and a second line reports 1 entry from the environment. A value such as `0x180012340` has nine digits after its prefix and is refused, not truncated. A test should pin down the prefixed and bare forms, the masking, a bad word between two good ones, a full list, and an unset variable leaving just the configured entries.

@@ -39,6 +39,30 @@
 {
     const char* v = std::getenv(name);
     return v && *v && *v != '0';
+}
+
+// Guest addresses in hexadecimal, with or without "0x", separated by commas, spaces or tabs. A
+// word that is no such address is named in a line and skipped.
+std::vector<uint32_t> env_addresses(const char* name)
+{
+    std::vector<uint32_t> addresses;
+    const std::string text = env_text(name);
+    const char* const separators = ", \t";
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(separators, at);
+        const std::string word = text.substr(at, end - at);
+        at = text.find_first_not_of(separators, end);
+        const bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+        const std::string digits = prefixed ? word.substr(2) : word;
+        // Eight digits at most, so the value always fits and stoul cannot throw.
+        if (digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::printf("quarrin: %s: \"%s\" ignored: not a hexadecimal address\n", name, word.c_str());
+            continue;
+        }
+        addresses.push_back(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+    }
+    return addresses;
 }
 
 bool exists_quietly(const fs::path& p)
@@ -233,6 +257,18 @@
     if (!rc.overlay_native_block.empty())
         std::printf("quarrin: overlay native blocklist seeded with %zu entr%s\n", rc.overlay_native_block.size(),
                     rc.overlay_native_block.size() == 1 ? "y" : "ies");
+    // The environment adds to the configured entries. The list holds 29-bit addresses, so the
+    // segment bits are taken off.
+    size_t from_env = 0;
+    for (uint32_t a : env_addresses("PSX_OVERLAY_NATIVE_BLOCK")) {
+        if (overlay_loader_native_block_add(a & 0x1FFFFFFF) < 0)
+            std::printf("quarrin: overlay native blocklist full: 0x%08X from environment ignored\n", a);
+        else
+            from_env++;
+    }
+    if (from_env != 0)
+        std::printf("quarrin: overlay native blocklist: %zu entr%s from environment\n", from_env,
+                    from_env == 1 ? "y" : "ies");
     // Autocapture starts off and is turned on only near the end, once a command has been
     // configured.
     overlay_autocapture_set_enabled(0);
